SalidaTrabajo::copia prints a copy through a separate ImprimirReporte call for nearly every kind of voucher, and T3 and LQ also have their own early exit. The Compras subreport names are written out again in unArchivo, and the formula that names the copy again in seccionesPedido, so a correction in one place can easily miss the other. Please simplify this so that a copy is prepared and then printed in one place, and those repeated values are each written once. What gets printed, in which order and with which texts, must stay exactly as it is.

The work that copia does for one copy has two parts. It decides what goes into a LlamadaReporte, and it passes that LlamadaReporte to ImprimirReporte. At present the two parts are mixed. The T3 and LQ block builds and prints its own call, and so does each branch of the chain below it: Compras, ReportesPropios, OPG and PG, OP, and the final else. That makes six ImprimirReporte calls in one function, and five of them differ only in a field or two set beforehand.

Some of the values are also repeated outside copia. The names RP_CPTESER and RP_CpteObs are assigned in the Compras branch of copia and again in the Compras branch of unArchivo. The text Encabezado = '…' is built in the last branch of copia and again in seccionesPedido, where the comment even says that the copy name goes in slot 3 as it does for the copy itself. The pair T3 and LQ is spelled out in both copia and unArchivo, although Compras and ReportesPropios are already named lists.

I want copia to read as one sequence: check the form, check for a repeated preview, fill one LlamadaReporte according to the voucher type, print it, and then print the NP sections. Each branch then states only what is particular to its type. For ReportesPropios this means setting l.reporte to t.Reporte on the shared call instead of building the call with llamada(t.Reporte). The result is the same, because the report name is the only argument that llamada takes.

T3 and LQ need the most care, because their block sits before the screen check. Today they print even when the destination is the screen and the chosen file equals the previous one. If I simply moved them into the chain, their second preview would vanish. I therefore compute terceros before the screen check and make !terceros its first condition, so these two types still pass through and the destination is not even asked for on their behalf.

There is one small difference inside that block. For a missing T3 or LQ form, the present code still sets anterior to elegido, while the common path returns before that assignment. This has no effect on the output. Only the screen check in copia reads anterior, T3 and LQ skip that check, and the voucher type comes from the job, which is the same for all of its copies. The existe call stays the first thing that can stop a copy, so the handling of a missing form is unchanged.

The NP sections hide a second trap. The call to seccionesPedido is nested in the final else, so it is reached only when no earlier branch matched. An NP voucher whose Reporte is in ReportesPropios takes the earlier branch today and prints no sections. Once the section step follows the common print call, testing only for NP would start printing them. I keep the rule by testing that t.Reporte is not one of ReportesPropios as well. No other branch can catch NP, because Compras, T3, LQ, OPG, PG and OP do not include it.

Take an NP voucher that is not electronic, on copy 2, with an ordinary report name. Under the present lines nombreCopia gives DUPLICADO, slot 3 receives Encabezado = 'DUPLICADO', the form is printed, and seccionesPedido runs with the same name. Under the new lines the chain reaches its last branch, encabezadoCopia returns the same text with the same spaces around the equals sign, the form is printed once, and the sections follow. If Reporte is STK5CLIENTE instead, both versions print that report alone, with no formula in slot 3 and no sections.

Now take an LQ voucher with two copies of the same existing form, sent to the screen. The present lines print both with formulasTerceros, because the early block never looks at anterior. The new lines find terceros true, skip the comparison, set the same formulas and print both. For an RMC voucher in the same situation, the first copy is shown with the two Compras subreports and the second is suppressed, before and after.

I considered sharing the whole type chain between copia and unArchivo, since both test T3 and LQ, then Compras, then ReportesPropios. They diverge after that: copia gives subreports to OPG, PG and OP, names the copy and adds the NP sections, while unArchivo passes an empty copy name to formulasElectronicas. A shared function would need to report whether it had matched, or take flags for the differences, and that is harder to follow than two short chains. Sharing only the values that must agree removes the risk without that cost.

The shared pieces fit as free functions in the unnamed namespace, beside nombreCopia. They need nothing from the object: encabezadoCopia takes the copy name, and agregarSubReportesCompra takes the call that it completes. The class declaration therefore stays as it is, and so does its only entry point for callers, imprimir. The texts in formulasTerceros and formulasElectronicas remain where they are, since each is written for its own set of fields and its format has no spaces around the equals sign.

The order of events inside a copy matters too, because each copy runs as one step under the handler. Within the chain, the setting ImpresionPagosConSubReporte is still read only for OPG and PG, and only when Reporte is not in ReportesPropios. An error thrown by ImprimirReporte still leaves copia before the sections start. For the types that use anterior, it is still assigned before printing, so a copy that fails and is ignored counts as the previous one just as it does now.

Tests should compare the full sequence of LlamadaReporte values, which is easy because the struct has an equality operator. The cases worth pinning down are two T3 or LQ copies of one form on the screen, the suppressed second preview of another type, a missing T3 form, and NP both with an ordinary report and with one from ReportesPropios. A Compras voucher printed through copia and through unArchivo should carry the same two subreport names. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -31,6 +31,8 @@
 }
 
 const std::initializer_list<const char *> Compras = {"RMC", "OC", "FCC", "NCCP", "NCC", "LNCC", "NDC", "LNDC", "FPC"};
+// Printed with formulasTerceros; their copies are never skipped as repeated previews.
+const std::initializer_list<const char *> Terceros = {"T3", "LQ"};
 // Reports printed under the job's own report name rather than the copy's form.
 const std::initializer_list<const char *> ReportesPropios = {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"};
 
@@ -52,6 +54,19 @@
     // Copy 1 is ORIGINAL and copy 2 is DUPLICADO; any other number, 4 and over included, is
     // TRIPLICADO.
     return n == 1 ? QStringLiteral("ORIGINAL") : n == 2 ? QStringLiteral("DUPLICADO") : QStringLiteral("TRIPLICADO");
+}
+
+// The formula that names the copy, the same for a whole copy and for its section parts.
+QString encabezadoCopia(const QString &nombre)
+{
+    return QStringLiteral("Encabezado = '") + nombre + QLatin1Char('\'');
+}
+
+// Gives the call the two subreports that the types of Compras print with.
+void agregarSubReportesCompra(LlamadaReporte &l)
+{
+    l.subReporte = QStringLiteral("RP_CPTESER");
+    l.subReporte2 = QStringLiteral("RP_CpteObs");
 }
 
 QString listaCondicion(const QString &lista, const QString &columna)
@@ -235,55 +250,40 @@
     // Copies beyond the fourth reuse the fourth file, so copy 6 reads index 3.
     QString formulario = t.Archivos[std::min(n, 4) - 1];
     const QString elegido = formulario;
-    // T3 and LQ skip the screen check below and print with formulasTerceros. A missing form only
-    // skips that copy.
-    if (es(tc, {"T3", "LQ"})) {
-        if (existe(formulario)) {
-            LlamadaReporte l = llamada(formulario);
-            l.formulas = formulasTerceros();
-            m_objeto.ImprimirReporte(l);
-        }
-        anterior = elegido;
-        return;
-    }
+    // A missing form only skips that copy.
     if (!existe(formulario))
         return;
     // On the screen, a copy whose chosen file equals the previous copy's is not shown again. Four
-    // copies of one non-blank form give one preview.
-    if (esDestino(m_objeto.DestinoPantalla()) && !anterior.isEmpty() && anterior == elegido)
+    // copies of one non-blank form give one preview, except for T3 and LQ, which show every copy.
+    const bool terceros = es(tc, Terceros);
+    if (!terceros && esDestino(m_objeto.DestinoPantalla()) && !anterior.isEmpty() && anterior == elegido)
         return;
     anterior = elegido;
-    if (es(tc, Compras)) {
-        LlamadaReporte l = llamada(formulario);
-        l.subReporte = QStringLiteral("RP_CPTESER");
-        l.subReporte2 = QStringLiteral("RP_CpteObs");
-        m_objeto.ImprimirReporte(l);
+    const QString nombre = nombreCopia(n);
+    LlamadaReporte l = llamada(formulario);
+    if (terceros) {
+        l.formulas = formulasTerceros();
+    } else if (es(tc, Compras)) {
+        agregarSubReportesCompra(l);
     } else if (es(t.Reporte, ReportesPropios)) {
-        m_objeto.ImprimirReporte(llamada(t.Reporte));
+        l.reporte = t.Reporte;
     } else if (es(tc, {"OPG", "PG"})) {
-        LlamadaReporte l = llamada(formulario);
         if (es(Cfg(QStringLiteral("ImpresionPagosConSubReporte")), {"SI"}))
             l.subReporte = QStringLiteral("OPGSR");
-        m_objeto.ImprimirReporte(l);
     } else if (es(tc, {"OP"})) {
-        LlamadaReporte l = llamada(formulario);
         l.subReporte = QStringLiteral("opSub");
-        m_objeto.ImprimirReporte(l);
+    } else if (t.Electronico) {
+        // Electronic vouchers get all five formulas with the copy name; any other voucher gets
+        // only an Encabezado naming the copy, in slot 3.
+        l.formulas = formulasElectronicas(nombre);
     } else {
-        const QString nombre = nombreCopia(n);
-        LlamadaReporte l = llamada(formulario);
-        if (t.Electronico) {
-            // Electronic vouchers get all five formulas with the copy name; any other voucher gets
-            // only an Encabezado naming the copy, in slot 3.
-            l.formulas = formulasElectronicas(nombre);
-        } else {
-            l.formulas[3] = QStringLiteral("Encabezado = '") + nombre + QLatin1Char('\'');
-        }
-        m_objeto.ImprimirReporte(l);
-        // NP also prints each configured section after the whole copy.
-        if (es(tc, {"NP"}))
-            seccionesPedido(formulario, nombre);
-    }
+        l.formulas[3] = encabezadoCopia(nombre);
+    }
+    m_objeto.ImprimirReporte(l);
+    // NP also prints each configured section after the whole copy, unless the job's own report
+    // was printed in place of the form.
+    if (es(tc, {"NP"}) && !es(t.Reporte, ReportesPropios))
+        seccionesPedido(formulario, nombre);
 }
 
 std::array<QString, 5> SalidaTrabajo::formulasTerceros() const
@@ -320,11 +320,10 @@
     if (!existe(formulario))
         return;
     LlamadaReporte l = llamada(formulario);
-    if (es(t.pedido.TC, {"T3", "LQ"})) {
+    if (es(t.pedido.TC, Terceros)) {
         l.formulas = formulasTerceros();
     } else if (es(t.pedido.TC, Compras)) {
-        l.subReporte = QStringLiteral("RP_CPTESER");
-        l.subReporte2 = QStringLiteral("RP_CpteObs");
+        agregarSubReportesCompra(l);
     } else if (es(t.Reporte, ReportesPropios)) {
         l.reporte = t.Reporte;
     } else if (t.Electronico) {
@@ -387,7 +386,7 @@
         // section's articles. The copy name goes in slot 3 as it does for the copy itself.
         l.seleccion = rt::Trim(t.Seleccion).isEmpty() ? articulosCondicion
                                                       : t.Seleccion + QStringLiteral(" AND ") + articulosCondicion;
-        l.formulas[3] = QStringLiteral("Encabezado = '") + nombreCopia + QLatin1Char('\'');
+        l.formulas[3] = encabezadoCopia(nombreCopia);
         m_objeto.ImprimirReporte(l);
     }
     m_base.CierraRecordset(secciones);
